Counting the bluish pixels of a canvas makes a separate GDI call for each pixel, and the Cancel caption test repeats that count for each state it compares. For a 120 by 36 canvas that is 4320 calls per count, just to compare two colour channels. Make the count cheap, with the same rule for what is bluish and the same numbers for the caption test. It should cover the whole canvas without being told its size. Because the caption checks rest on this number, the rule and the count should have tests of their own.

CountBluish walks a width by height rectangle and calls At for every position. At is TestCanvas's wrapper around GetPixel, so each pixel costs a full GDI call: the handle is looked up, the clipping is checked and the colour is converted. The work that follows is two comparisons on the returned COLORREF. The caption test draws on a 120 by 36 canvas and counts it through the bluePixels lambda, so every call of that lambda makes 4320 GetPixel calls. This is the one place here where GDI calls grow with the area of a canvas, so it is the hot path worth fixing.

None of those calls is needed. TestCanvas builds its bitmap with CreateDIBSection as a 24-bit, top-down image, so the pixels already lie in this process's memory. The constructor receives the pointer to them but keeps it in a local variable, and the header is not part of this change. GetObjectW gives the pointer back: for a DIB section it fills a DIBSECTION whose dsBm holds bmBits, bmWidth, bmHeight and bmWidthBytes. One such call per count replaces one GetPixel call per pixel.

I also consider GetDIBits, which copies the image into a buffer in a layout I choose. Its documentation requires that the bitmap is not selected into a device context, and TestCanvas keeps its bitmap selected for its whole life. I would have to deselect it and select it again around each count, and I would need a buffer as well. Reading the section's own memory avoids both. Counting fewer pixels, for example only the rows near the underline, would be quicker too, but it would change the numbers that the caption test compares.

Reading the memory directly brings three obligations that GetPixel met for me. First, GDI may batch drawing calls, so GdiFlush has to run before the bytes are read; otherwise the count could miss the last thing drawn. Second, rows of a DIB are padded to a multiple of four bytes, so the row pointer has to advance by bmWidthBytes and not by three times the width. At 120 pixels a row is 360 bytes and has no padding, which means the caption test alone would never expose a mistake there. Third, a 24-bit pixel is stored as blue, green, red, the reverse of the order in which RGB takes its arguments.

The rule itself must not move. A pixel counts when blue is above 100 and also exceeds red by more than 60, and both comparisons are strict. I put that rule into IsBluish beside the colour constants and leave its comparisons as they are, taking a COLORREF. CountBluish rebuilds the COLORREF from the three bytes, so the rule still reads in terms of GetBValue and GetRValue and the byte order matters in one expression only.

One focused pixel shows that the result is the same. The focus blue is RGB(0, 120, 214). Today At returns that colour, 214 is above 100 and above 0 plus 60, and the pixel counts. In memory the same pixel is the bytes 214, 120, 0; the new loop passes pixel[2], pixel[1] and pixel[0] to RGB, gets the same COLORREF and counts it too. A white pixel has 255 in both channels, and 255 is not above 315, so it is left out either way.

The width and height parameters lose their purpose, because the section knows its own size. The caption test passes 120 and 36, exactly the size it gives the canvas on the line that creates it, so dropping them changes no number there. It also removes a trap: a size smaller than the canvas would silently skip pixels. Canvas lives in this file's anonymous namespace, so no other file can be calling the old form.

If the bitmap were not a DIB section, bmBits would stay null. The present code has no way to notice a missing bitmap and would simply report whatever GetPixel answers. I let the new code record a test failure with ADD_FAILURE and return 0, so a broken canvas is named as such and does not end in a null read.

The new tests should pin down what the caption test cannot. For padding, widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Each canvas is three rows high and starts white, so its count is 0. Filling everything but the top row and the left column with the focus blue then gives (width - 1) * 2, which is 12 at width 7. A wrong stride would misread the later rows of the padded widths.

For the rule, canvases of one pixel test both limits from either side. Blue 100 over red 0 does not count and blue 101 does; with blue 120, red 60 does not count and red 59 does. RGB(214, 120, 0) is the focus blue with red and blue exchanged, so it would count only if the byte order were wrong. White and the frame grey stay at 0. These cases need no dialog, so they are plain TESTs outside the fixture, and they run no window code at all.

@@ -1,6 +1,7 @@
 // The owner-drawn controls inside the main window's real template (its focus proxies and
 // progress bar), driven by window messages and drawn through the dialog's reflection into
 // memory canvases. The pictures are not needed: what is checked is drawn without them.
+// The canvas's own count of bluish pixels, on which the caption checks rest, is tested first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,12 @@
 // grey for unfocused frames.
 constexpr COLORREF kFocusBlue = RGB(0, 120, 214);
 constexpr COLORREF kFrameGrey = RGB(216, 216, 216);
+
+// A pixel is bluish when blue exceeds 100 and beats red by more than 60: the focus blue (0, 120,
+// 214) is, while grey, white and red never are.
+bool IsBluish(COLORREF c) {
+  return GetBValue(c) > 100 && GetBValue(c) > GetRValue(c) + 60;
+}
 
 // A modeless host built from the main window's template, so the controls find their real
 // neighbours such as the focus proxies and the progress bar.
@@ -63,14 +70,25 @@
 // A canvas of a control's size that also counts the bluish pixels drawn on it.
 struct Canvas : TestCanvas {
   using TestCanvas::TestCanvas;
-  // A pixel counts when blue exceeds 100 and beats red by more than 60: the focus blue (0, 120,
-  // 214) counts, while grey, white and red never do.
-  int CountBluish(int width, int height) const {
+  // Counts over the whole canvas, reading the DIB section's memory: a GetPixel call for every
+  // pixel would cost far more than the comparison it feeds.
+  int CountBluish() const {
+    DIBSECTION section{};
+    GetObjectW(bitmap.get(), sizeof(section), &section);
+    const BITMAP& image = section.dsBm;
+    if (!image.bmBits) {
+      ADD_FAILURE() << "the canvas has no pixel memory";
+      return 0;
+    }
+    // GDI may still hold drawing back; it must reach the memory before the memory is read.
+    GdiFlush();
     int count = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const COLORREF c = At(x, y);
-        if (GetBValue(c) > 100 && GetBValue(c) > GetRValue(c) + 60) ++count;
+    // Rows lie bmWidthBytes apart, padding included; a pixel is stored as blue, green, red.
+    const BYTE* row = static_cast<const BYTE*>(image.bmBits);
+    for (int y = 0; y < image.bmHeight; ++y, row += image.bmWidthBytes)
+      for (int x = 0; x < image.bmWidth; ++x) {
+        const BYTE* pixel = row + x * 3;
+        if (IsBluish(RGB(pixel[2], pixel[1], pixel[0]))) ++count;
       }
     return count;
   }
@@ -120,6 +138,30 @@
 }
 
 }  // namespace
+
+TEST(OwnerDrawnCanvas, BluishCountCoversEveryRowWhateverItsPadding) {
+  // Rows are padded to a multiple of four bytes: widths 4 to 7 need 0, 1, 2 and 3 bytes.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    Canvas canvas(width, 3, RGB(255, 255, 255));
+    EXPECT_EQ(canvas.CountBluish(), 0);
+    // All but the top row and the left column.
+    framework::FillSolid(canvas.dc.get(), RECT{1, 1, width, 3}, kFocusBlue);
+    EXPECT_EQ(canvas.CountBluish(), (width - 1) * 2);
+  }
+}
+
+TEST(OwnerDrawnCanvas, BluishNeedsEnoughBlueAndEnoughLeadOverRed) {
+  // One-pixel canvases on both sides of each limit.
+  EXPECT_EQ(Canvas(1, 1, RGB(0, 0, 100)).CountBluish(), 0);
+  EXPECT_EQ(Canvas(1, 1, RGB(0, 0, 101)).CountBluish(), 1);
+  EXPECT_EQ(Canvas(1, 1, RGB(60, 0, 120)).CountBluish(), 0);
+  EXPECT_EQ(Canvas(1, 1, RGB(59, 0, 120)).CountBluish(), 1);
+  // The focus blue with red and blue exchanged: the channels must not be mixed up.
+  EXPECT_EQ(Canvas(1, 1, RGB(214, 120, 0)).CountBluish(), 0);
+  EXPECT_EQ(Canvas(1, 1, RGB(255, 255, 255)).CountBluish(), 0);
+  EXPECT_EQ(Canvas(1, 1, kFrameGrey).CountBluish(), 0);
+}
 
 TEST_F(OwnerDrawnControls, CheckBoxClicksReachTheOwnerAndTheDialog) {
   CDesignButton box(IDC_CHECKBOX, IDB_CHECK_UNTICKED, IDB_CHECK_UNTICKED, IDB_CHECK_TICKED,
@@ -210,7 +252,7 @@
   auto bluePixels = [&] {
     Canvas canvas(120, 36, RGB(255, 255, 255));
     Render(cancel.hwnd(), canvas);
-    return canvas.CountBluish(120, 36);
+    return canvas.CountBluish();
   };
   const int plain = bluePixels();
   EXPECT_GT(plain, 20);  // the caption, in the focus blue
